When the web view fails for good, the fatal error box is shown without regard to the main window's state. A user who has minimised the window or is working in another program can easily miss it, while the process sits waiting for an answer. The main window, if there is one, should be restored from minimised and draw attention, without taking the keyboard focus by being restored.

The posted task that handles a fatal web view error goes straight to showFatalErrorBox with the main window as owner, or with nullptr while `window_` is still null, and then ends the process with std::_Exit(status). Nothing before the box looks at the state of the window. The box waits for the user, so until somebody notices it, the process stays alive with a web view that can no longer work. A fatal error can come at any moment, including when the window is minimised or behind the user's attention, so a missed box is a realistic outcome.

I want the owner to be noticeable just before the box opens. That has to happen inside the posted task, ahead of showFatalErrorBox, because that call returns only once the user has closed the box. The task runs on the window's own thread, so calling ShowWindow there is safe. I keep the work in a file-local helper, since it concerns only how this layer presents its window at the end, and the box function can stay a plain box that knows nothing about its owner's state.

Restoring uses SW_SHOWNOACTIVATE rather than SW_RESTORE. SW_RESTORE would also activate the window, and a user typing in another program should not have keystrokes diverted by our failure. For the same reason I do not call SetForegroundWindow, which Windows often refuses to a background process anyway. FlashWindowEx is the system's usual way to ask for attention, and FLASHW_ALL covers both the title bar and the taskbar button. I prefer a fixed count of five to flashing until the window comes to the foreground: the box, not its owner, is what the user will probably activate, and I do not want the flashing to depend on how that is treated.

Take a window that is minimised while an editor has the focus. Today IsIconic would be true and stays true when the box opens. With the change the window is first restored without activation, GetForegroundWindow still gives the editor, and the window flashes five times. If the main window is already in the foreground, it is not iconic and the helper returns before flashing, so the user gets just the box, as now. If `window_` is null, or its handle is null because the window is gone, the helper is skipped and the box has no owner, as before. If one of our own dialogs has the foreground, the main window flashes although the user is nearby, which is harmless.

Restoring probably makes the main window resize a web view whose browser process has ended. The user can already cause that by restoring the window by hand, but it is worth checking that a failed resize is ignored. An automated test is awkward because the task ends the process, so I would check by hand the minimised, background and foreground cases, and that the exit status is still the one captured in `status`.

@@ -13,6 +13,30 @@
 #include "win32/webview2_loader.h"
 
 namespace tarnwick::win32 {
+
+namespace {
+
+// How many times the main window flashes for a fatal error.
+constexpr UINT kFatalErrorFlashes = 5;
+
+// Makes `window` noticeable before a box that it owns is shown: restores it when it is minimised
+// and flashes its title bar and taskbar button. On the thread that owns `window`.
+void drawAttentionTo(HWND window) {
+  // Restored without being activated: the user may be typing in another program.
+  if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+  // A user who is already at the window needs no flashing.
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{
+      .cbSize = sizeof(FLASHWINFO),
+      .hwnd = window,
+      .dwFlags = FLASHW_ALL,
+      .uCount = kFatalErrorFlashes,
+      .dwTimeout = 0,  // the system's default rate
+  };
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<startup::WindowLayer>> Win32WindowLayer::start() {
   // S_FALSE, for a thread already in this apartment, is a success code and passes. A thread
@@ -64,7 +88,10 @@
                       mainThread_->post([this, description, status] {
                         // `window_` is still null if the error comes before MainWindow::create has
                         // returned; the box then has no owner.
-                        showFatalErrorBox(window_ ? window_->window() : nullptr, description);
+                        const HWND owner = window_ ? window_->window() : nullptr;
+                        // Before the box, which returns only once the user has closed it.
+                        if (owner) drawAttentionTo(owner);
+                        showFatalErrorBox(owner, description);
                         std::_Exit(status);
                       });
                     },
